The round and square colour swatches look the same whether or not they can be used. A disabled swatch keeps its full colours, and its bezel still appears when the mouse moves over it, so it invites a click that does nothing. When a swatch with its colour set is disabled, its colours, and any bezel it shows at rest, should look clearly faded, and it should not respond visually to hover, press or focus. Enabled swatches must look exactly as they do today, and a swatch that is enabled again while under the mouse should show its hover bezel at once.

Both paint handlers take over drawing that the style would normally do, and with it they take over the job of showing the button's state. They read colour, hover, press and focus, but neither of them asks `isEnabled()` before choosing a colour or a bezel. A disabled swatch is therefore painted like one that can be clicked. For a control that consists almost entirely of a patch of colour, that is misleading.

The hover part is the more awkward half. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events to it. `m_hovered` therefore becomes true on a disabled button as well, and the conditions `!m_borderColor.isValid() || m_hovered || hasFocus()` and `m_hovered || isDown() || hasFocus()` both let the bezel through. The user sees the button answer the mouse and then gets no reaction to the click.

The square button is also inconsistent within itself. It draws its label through `CE_ToolButtonLabel` with an option filled by `initStyleOption`, and that option carries the enabled state, so the style can draw the icon or text as disabled. The `fillRect` just above uses `m_backgroundColor` unchanged. A disabled label then sits on a swatch at full strength, which looks more like a drawing fault than a deliberate state.

I could stop recording hover while the button is disabled, but that is the wrong place for the fix. If the button becomes enabled while the mouse is already over it, no new enter event is guaranteed, and the bezel would stay missing until the mouse left and came back. It is better to keep `m_hovered` as a plain record of where the mouse is and to let the paint handlers decide whether it matters. That also agrees with the comment at the top of the file, which says the handlers only store state and painting reads it all together.

For the colours I want one small function that both classes share, `stateColor`. It returns the colour untouched for an enabled button and returns it with its alpha multiplied by 0.4 for a disabled one. Multiplying rather than assigning matters if somebody passes a colour that is already translucent: with an alpha of 0.5 it goes down to 0.2, whereas assigning 0.4 would barely fade it. The stored members are not modified, so whatever reads the colours back still gets what was set.

Another way is to mix the colour with the palette's window colour and paint an opaque result. That assumes the surface behind the button really has that palette colour, which an auto-raised button on a custom panel cannot promise. Lower alpha lets whatever lies behind show through, so it works on light and dark surfaces alike. The cost is that the round button's one-pixel ring overlaps the outer half pixel of the fill, and two translucent layers add up slightly there. At this size I consider that acceptable, because the ring is meant to stand out from the fill anyway.

The round button needs a little care because its bezel has two meanings. With a border colour set, the bezel is a response to hover or focus, so a disabled button should not show it. Without a border colour, the bezel is always drawn as part of the resting look. Removing it on disable would change the shape of the button, so I keep it and fade its grey along with everything else. The condition becomes `!m_borderColor.isValid() || highlighted`, where `highlighted` requires the button to be enabled.

The ring has a fallback, `m_backgroundColor.darker(130)`, when no border colour is set. I choose the ring from the full colours first and fade it afterwards, so both sources go through the same step. The pressed fill also gets an enabled check. `QAbstractButton` clears the down state when it is disabled, but `setDown(true)` can still be called on a disabled button, and then the swatch would fill with the ring colour. One extra condition makes the rule hold there too.

Take a square button with an opaque yellow of 255, 255, 0 on a white surface, disabled, with the mouse over it. Today the swatch's interior is 255, 255, 0, and the bezel is stroked in `kSquareBezel`. With the new rule the alpha is 0.4, so the blue channel becomes 0.6 of 255, which is 153. The interior comes out as 255, 255, 153, and no bezel is drawn. Enable the same button without moving the mouse, and the full yellow and the bezel both return, because `m_hovered` is still true.

Now take a round button with both a note colour and a tool colour. Enabled and hovered, it draws the `kRoundBezel` circle, the ring in the tool colour and the fill in the note colour, and all three calls receive the same values as before. Disabled and hovered, it skips the outer circle and draws the ring and the fill at 0.4 of their alpha. The contents view controller sets exactly this pair of colours on its round button and a single colour on its square one, and neither call has to change.

I do not need a `changeEvent` override to trigger the repaint. `QWidget` already schedules an update when its enabled state changes, and this includes a change that comes from disabling a parent. `isEnabled()` reflects the parent's state as well, so a swatch inside a disabled panel fades with the panel. The round button with no note colour is probably left to the style, which handles the disabled look itself, so I leave that path alone.

A test should render both buttons offscreen, which the existing note tools test probably does already for the enabled look. It should check that the interior of a disabled swatch is lighter than the set colour on a white surface, and that an enter event on a disabled button with a tool colour draws no outer circle. It should then enable that button and expect the circle without another enter event. One more check, that enabled buttons still paint the exact colour they were given, guards the most important promise.

@@ -1,8 +1,12 @@
 /*
  * Two flat colour swatches that replace most of the style's tool button drawing with their own.
  * Setters and the enter and leave handlers only store state and call update(); the paint handlers
- * then read colour, hover, press and focus together, so nothing is drawn outside a paint event. An
- * invalid colour means "not set", and each button treats that case in its own way.
+ * then read colour, hover, press, focus and the enabled state together, so nothing is drawn outside
+ * a paint event. An invalid colour means "not set", and each button treats that case in its own
+ * way.
+ * A disabled swatch draws its colours faded and shows no hover, press or focus. Hover is still
+ * recorded meanwhile, so a button enabled under the mouse shows its bezel at once. QWidget itself
+ * asks for the repaint when the enabled state changes.
  */
 #include "reader/CNoteButtons.h"
 
@@ -15,6 +19,21 @@
 // The bezel's grey: device white 0.7 for the round buttons, 0.6 for the square.
 const QColor kRoundBezel = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
 const QColor kSquareBezel = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+
+// How much of a colour's own alpha is left on a disabled button.
+constexpr float kDisabledAlpha = 0.4f;
+
+// The colour as the button's enabled state shows it: unchanged when enabled, faded when disabled.
+// Fading lowers the alpha instead of mixing in a palette colour, because an auto-raised button does
+// not know what its parent paints behind it. The colour must be valid.
+QColor stateColor(const QColor& color, const QWidget& button)
+{
+    if (button.isEnabled())
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledAlpha);
+    return faded;
+}
 
 } // namespace
 
@@ -64,17 +83,26 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A button with a tool colour rings itself only under the mouse.
-    if (!m_borderColor.isValid() || m_hovered || hasFocus()) {
-        p.setPen(QPen(kRoundBezel, 1.0));
+    // A disabled button cannot be used, so it must not answer the mouse, the focus or a press.
+    const bool highlighted = isEnabled() && (m_hovered || hasFocus());
+    const bool pressed = isEnabled() && isDown();
+    // A button with a tool colour shows the bezel only under the mouse or with the focus. Without
+    // one the bezel belongs to the resting look, so it stays on a disabled button and fades with
+    // the rest.
+    if (!m_borderColor.isValid() || highlighted) {
+        p.setPen(QPen(stateColor(kRoundBezel, *this), 1.0));
         p.setBrush(Qt::NoBrush);
         // The one-pixel pen runs from 0.5 to 21.5 and so fills pixels 0 to 22 exactly. The swatch
         // below covers 3 to 19, which leaves a two-pixel gap.
         p.drawEllipse(QRectF(0.5, 0.5, 21.0, 21.0));
     }
-    const QColor ring = m_borderColor.isValid() ? m_borderColor : m_backgroundColor.darker(130);
+    // The ring is chosen from the full colours and faded last, so that a tool colour and the
+    // darkened note colour are treated alike.
+    const QColor fullRing = m_borderColor.isValid() ? m_borderColor : m_backgroundColor.darker(130);
+    const QColor ring = stateColor(fullRing, *this);
+    const QColor fill = stateColor(m_backgroundColor, *this);
     p.setPen(QPen(ring, 1.0));
-    p.setBrush(isDown() ? ring : m_backgroundColor);
+    p.setBrush(pressed ? ring : fill);
     p.drawEllipse(QRectF(3.5, 3.5, 15.0, 15.0));
 }
 
@@ -113,14 +141,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    if (m_hovered || isDown() || hasFocus()) {
+    // The bezel is only ever an answer to the user here, so a disabled button has none and its grey
+    // needs no fading.
+    const bool highlighted = isEnabled() && (m_hovered || isDown() || hasFocus());
+    if (highlighted) {
         p.setPen(QPen(kSquareBezel, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 0.5, w - 2.0, h - 2.0));
     }
-    if (m_backgroundColor.isValid())
-        p.fillRect(QRectF(3.5, 2.5, w - 6.0, h - 6.0), m_backgroundColor);
-    // The button's own icon or text on top.
+    if (m_backgroundColor.isValid()) {
+        const QColor fill = stateColor(m_backgroundColor, *this);
+        p.fillRect(QRectF(3.5, 2.5, w - 6.0, h - 6.0), fill);
+    }
+    // The button's own icon or text on top. The option carries the enabled state, so the style
+    // draws a disabled label by itself.
     QStyleOptionToolButton option;
     initStyleOption(&option);
     p.drawControl(QStyle::CE_ToolButtonLabel, option);
